The chapter timeline row of the structure check names at most one disagreement. The comparison stops at the first chapter that differs, and a finding on the chapter text samples replaces what was found on a chapter list. Someone judging a damaged MP4 audiobook cannot tell one wrong title from forty, or whether the start time or the title is at fault. A failed timeline row should additionally list every finding under the key `conflicts`, saying which view it concerns, which entry where one is to blame, and what differs. The existing status, detail and conflict index must stay as they are.

The timeline row compares the demuxed chapters with up to two other views: the chapter lists of the atom map and the verified text samples. `chapterListConflict` returns a single optional sentence, so it leaves at the first malformed list, the first differing count or the first entry that disagrees. `compareChapterSamples` has the same limit, because its loop breaks after the first sample that does not match. Whatever comes after that point is never compared.

The second loss is in how the two results meet. `compareChapterSamples` runs after the list result is already in the row, and it writes its own `status`, `detail` and, for an entry, `conflictIndex` over it. If a list and the samples both disagree with the demuxer, only the sample finding survives. The report then suggests that the lists are fine, when in fact they were found wrong a moment earlier.

The third weakness is the sentence for a list entry. It quotes the two titles, but the condition behind it also fires on the start time. When only the time is off, the reader gets the same title twice and no hint of the real difference.

A concrete case shows this. The demuxer reports starts 0, 60 and 120 with the titles One, Two and Three, and a parsed list holds 0, 60 and 121 with One, Zwei and Three. Today the row fails with `conflictIndex` 1 and the sentence "MP4 chapter list and demuxed timeline disagree at chapter 2: list 'Zwei' vs demuxer 'Two'." The third entry, a full second off against a tolerance of 0.005, is not mentioned.

With the new lines the same input gives the same status, sentence and index, plus two rows under `conflicts`. The first has index 1, title Zwei, `titleDiffers` true and `timeDiffers` false. The second has index 2, a `startTime` of 121, `timeDiffers` true and `titleDiffers` false. The demuxed values need no repetition, since `entries` already holds them at the same index.

Now suppose the verified samples of that file also carry Uno as the first title. Today the detail becomes "Chapter text sample and demuxed timeline disagree at chapter 1.", the index becomes 0 and both list findings are gone. In the new version the detail and the index end up exactly there too, but `conflicts` holds three rows: the two from the list, followed by one whose `source` is `text-samples`.

I keep `detail` and `conflictIndex` as they are instead of redefining them as a summary. Tests compare the detail text of this row, and the typed report records read the timeline's status, detail and entries. Joining all sentences into `detail` would be less work, but it would change a text that others rely on, and a reader would have to parse prose to find an index. A separate list of maps leaves the old contract alone.

The key appears only when there is something to list. A passed row therefore looks exactly as it does today, and so does the row that stays unverified because the chapter array is missing or exceeds the 512-entry bound. This fits the way the report is read elsewhere, where a missing key counts as empty. A consumer that asks for `conflicts` on a good file simply gets an empty list.

Both comparisons currently repeat the same test on start and title, written in a different order. Since I now need to know which of the two failed, I put the test in one helper, `chapterDifference`, which returns nothing when both agree. It uses the same strict comparison with `kChapterTimeTolerance` and the same exact title comparison, so a pair that agrees today still agrees.

Differing entry counts remain one finding for that view. Pairing entries by position after a chapter has been dropped would blame every later chapter for a single omission, which is noise. I do record the number of entries in the view as `entryCount`, because the present sentence says that the counts differ without giving either of them. The demuxer's count is the length of `entries`. The finding has index -1, and a malformed list keeps pointing at the entry equal to the model's count.

Some care is needed around the index when samples are involved. If a list fails at an entry and the samples then differ in count, the present code replaces the detail but leaves the list's `conflictIndex` in place. That pairing is odd, but it is existing output, so I preserve it by writing the index only when the first sample finding names an entry. The new rows remove the ambiguity anyway, because each one carries its own index.

The demuxer itself can be the source of a finding. When its times are missing, invalid or out of order, `readDemuxedChapters` stops at the bad entry after storing the ones before it, so the size of `chapters` is the index of the culprit. I put that index in the conflict row, while the row's own `conflictIndex` stays -1 as now. The samples are still compared with the shortened timeline, so a count finding may follow the time finding; previously it would have hidden it. An empty timeline of a referenced track goes to the front of the list, because it also outweighs a list's problem in `detail`.

The amount of data stays modest. Entries are compared one by one only when the counts match, and the timeline is already limited to 512 chapters, so a single view contributes at most 512 rows. The number of chapter lists is probably kept small by the bounds of the atom walk. A further cap of my own would bring back the question of whether the list is complete, so I leave it out.

The tests should pin down a list with two bad entries, one by title and one by time, and check both rows together with the unchanged `detail` and `conflictIndex`. Another case needs a list and the samples disagreeing in the same file, with both sources present in order. I would also cover a count mismatch with its `entryCount`, a bad demuxer time with its index, and a passing timeline that has no `conflicts` key. The chapter copy runs this check on its source and on its staged file, and it should see no change in what it reads today.

@@ -3,9 +3,9 @@
  * hashed first, then opened by the metadata reader, mapped as atoms, probed and decoded in full,
  * and hashed again; a differing hash discards everything. The stream inspection decides whether
  * the decode runs at all, and for MP4 the chapter times and titles seen by the demuxer are
- * compared with the chapter lists and text samples. The verdict is drawn last from the status of
- * the collected rows, so a step that could not run counts against the file instead of being passed
- * over.
+ * compared with the chapter lists and text samples, and every finding of that comparison is listed.
+ * The verdict is drawn last from the status of the collected rows, so a step that could not run
+ * counts against the file instead of being passed over.
  */
 #include "media/structure_check.h"
 
@@ -24,6 +24,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tonewright {
@@ -63,7 +64,54 @@
     QString title;
 };
 
-// The demuxed chapters in order, or the problem with them.
+// How a chapter of another view differs from the demuxed chapter at the same
+// index; start and title are those of the other view.
+struct ChapterDifference {
+    double startTime = 0;
+    QString title;
+    bool timeDiffers = false;
+    bool titleDiffers = false;
+};
+
+// One finding against the chapter timeline.
+struct ChapterConflict {
+    QString source; // "demuxer", "chapter-list" or "text-samples"
+    QString detail;
+    int index = -1; // the zero-based entry to blame, or -1 for the view as a whole
+    QString path;   // chapter lists only: the atom path of the list
+    std::optional<qint64> entryCount; // differing counts only: the entries of the view
+    std::optional<ChapterDifference> difference; // differing entries only
+};
+
+// Nothing when the chapter agrees with the demuxed one. Starts may differ by up to the tolerance,
+// since the views express times differently, but titles must match exactly.
+std::optional<ChapterDifference> chapterDifference(double startTime, const QString &title,
+                                                   const DemuxedChapter &demuxed) {
+    const bool timeDiffers = std::abs(startTime - demuxed.start) > kChapterTimeTolerance;
+    const bool titleDiffers = title != demuxed.title;
+    if (!timeDiffers && !titleDiffers) return std::nullopt;
+    return ChapterDifference{startTime, title, timeDiffers, titleDiffers};
+}
+
+// The report row of one finding. A key that does not apply is left out, so a
+// start of 0 cannot be confused with a finding that has no start.
+QVariantMap conflictRow(const ChapterConflict &conflict) {
+    QVariantMap row{{str("source"), conflict.source},
+                    {str("index"), conflict.index},
+                    {str("detail"), conflict.detail}};
+    if (!conflict.path.isEmpty()) row.insert(str("path"), conflict.path);
+    if (conflict.entryCount) row.insert(str("entryCount"), QVariant::fromValue<qint64>(*conflict.entryCount));
+    if (conflict.difference) {
+        row.insert(str("startTime"), conflict.difference->startTime);
+        row.insert(str("title"), conflict.difference->title);
+        row.insert(str("timeDiffers"), conflict.difference->timeDiffers);
+        row.insert(str("titleDiffers"), conflict.difference->titleDiffers);
+    }
+    return row;
+}
+
+// The demuxed chapters in order, or the problem with them; `chapters` then
+// holds the entries before the one to blame.
 std::optional<QString> readDemuxedChapters(const QJsonArray &values, std::vector<DemuxedChapter> &chapters) {
     for (const QJsonValue &value : values) {
         const QJsonObject chapter = value.toObject();
@@ -78,64 +126,86 @@
     return std::nullopt;
 }
 
-// The first chapter list of the atom map that is malformed or disagrees with
-// the demuxed chapters; sets `conflictIndex` where one entry is to blame.
-std::optional<QString> chapterListConflict(const CheckedLayout &layout, const std::vector<DemuxedChapter> &chapters,
-                                           int &conflictIndex) {
+// Every finding on the chapter lists of the atom map, in the order of the
+// lists and their entries: a malformed list, a differing entry count or an
+// entry that disagrees with the demuxed chapter.
+std::vector<ChapterConflict> chapterListConflicts(const CheckedLayout &layout,
+                                                  const std::vector<DemuxedChapter> &chapters) {
+    std::vector<ChapterConflict> conflicts;
     for (const CheckedChapterModel &model : layout.models) {
         if (!model.isList()) continue;
+        ChapterConflict conflict;
+        conflict.source = str("chapter-list");
+        conflict.path = model.path;
         if (model.status == str("corrupt")) {
             // A malformed list is blamed on the entry whose index equals the model's count.
-            conflictIndex = static_cast<int>(model.count);
-            return str("MP4 chapter list is malformed: ") + model.detail;
+            conflict.index = static_cast<int>(model.count);
+            conflict.detail = str("MP4 chapter list is malformed: ") + model.detail;
+            conflicts.push_back(conflict);
+            continue;
         }
         // A list with any status other than "corrupt" or "parsed" is passed over without a
         // comparison and causes no conflict.
         if (model.status != str("parsed")) continue;
-        // A differing count cannot be pinned on one entry, so the conflict index keeps the
-        // caller's value.
-        if (model.chapterRows.size() != static_cast<qsizetype>(chapters.size()))
-            return str("MP4 chapter list and demuxed chapter timeline have different entry counts.");
+        // A differing count cannot be pinned on one entry, so the index stays -1. The entries are
+        // not paired then, because one dropped chapter would put the blame on all later ones.
+        if (model.chapterRows.size() != static_cast<qsizetype>(chapters.size())) {
+            conflict.entryCount = model.chapterRows.size();
+            conflict.detail = str("MP4 chapter list and demuxed chapter timeline have different entry counts.");
+            conflicts.push_back(conflict);
+            continue;
+        }
         for (std::size_t i = 0; i < model.chapters.size(); ++i) {
             const ListedChapter &listed = model.chapters[i];
-            const DemuxedChapter &demuxed = chapters[i];
-            // Starts may differ by up to the tolerance, since the list and the demuxer express
-            // times differently, but titles must match exactly. The index is zero-based and the
-            // sentence one-based: a mismatch in the third entry gives index 2 and "chapter 3".
-            if (std::abs(listed.startSeconds() - demuxed.start) > kChapterTimeTolerance || listed.title != demuxed.title) {
-                conflictIndex = static_cast<int>(i);
-                return QStringLiteral("MP4 chapter list and demuxed timeline disagree at chapter %1: list '%2' vs "
-                                      "demuxer '%3'.")
-                    .arg(i + 1)
-                    .arg(listed.title, demuxed.title);
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-// The verified chapter text samples against the demuxed chapters: `row`
-// fails at a different count or at the first sample that disagrees.
+            conflict.difference = chapterDifference(listed.startSeconds(), listed.title, chapters[i]);
+            if (!conflict.difference) continue;
+            // The index is zero-based and the sentence one-based: a mismatch in the third entry
+            // gives index 2 and "chapter 3".
+            conflict.index = static_cast<int>(i);
+            conflict.detail = QStringLiteral("MP4 chapter list and demuxed timeline disagree at chapter %1: list '%2' vs "
+                                             "demuxer '%3'.")
+                                  .arg(i + 1)
+                                  .arg(listed.title, chapters[i].title);
+            conflicts.push_back(conflict);
+        }
+    }
+    return conflicts;
+}
+
+// The verified chapter text samples against the demuxed chapters: a different
+// count or every sample that disagrees is appended to `conflicts`, and `row`
+// fails with the first of these findings.
 void compareChapterSamples(const QVariantMap &chapterSamples, const std::vector<DemuxedChapter> &chapters,
-                           QVariantMap &row) {
+                           QVariantMap &row, std::vector<ChapterConflict> &conflicts) {
     const CheckedChapterSamples samples = readCheckedChapterSamples(chapterSamples);
     // Samples that did not pass their own verification prove nothing about the timeline, so the
     // row keeps the result it already has.
     if (samples.status != str("passed")) return;
+    // The findings before this position belong to the demuxer or the chapter lists.
+    const std::size_t firstOwn = conflicts.size();
+    ChapterConflict conflict;
+    conflict.source = str("text-samples");
     if (samples.samples.size() != chapters.size()) {
-        row.insert(str("status"), str("failed"));
-        row.insert(str("detail"), str("Referenced chapter text samples and demuxed timeline have different entry counts."));
+        conflict.entryCount = static_cast<qint64>(samples.samples.size());
+        conflict.detail = str("Referenced chapter text samples and demuxed timeline have different entry counts.");
+        conflicts.push_back(conflict);
     } else {
         for (std::size_t i = 0; i < samples.samples.size(); ++i) {
             const CheckedSample &sample = samples.samples[i];
-            if (sample.title != chapters[i].title || std::abs(sample.startTime - chapters[i].start) > kChapterTimeTolerance) {
-                row.insert(str("status"), str("failed"));
-                row.insert(str("detail"), QStringLiteral("Chapter text sample and demuxed timeline disagree at chapter %1.")
-                                              .arg(i + 1));
-                row.insert(str("conflictIndex"), static_cast<int>(i));
-                break;
-            }
-        }
+            conflict.difference = chapterDifference(sample.startTime, sample.title, chapters[i]);
+            if (!conflict.difference) continue;
+            conflict.index = static_cast<int>(i);
+            conflict.detail =
+                QStringLiteral("Chapter text sample and demuxed timeline disagree at chapter %1.").arg(i + 1);
+            conflicts.push_back(conflict);
+        }
+    }
+    if (conflicts.size() > firstOwn) {
+        const ChapterConflict &first = conflicts[firstOwn];
+        row.insert(str("status"), str("failed"));
+        row.insert(str("detail"), first.detail);
+        // A differing count names no entry, so an index found on a chapter list stays in the row.
+        if (first.index >= 0) row.insert(str("conflictIndex"), first.index);
     }
     // Agreeing samples do not lift an earlier failure: the row may have failed on a chapter list,
     // and then its status and detail stay. Only a row that is still passed gets the stronger
@@ -147,7 +217,9 @@
 }
 
 // The chapter timeline row: the demuxed chapters against the chapter lists
-// of the atom map and the chapter text samples.
+// of the atom map and the chapter text samples. "detail" and "conflictIndex"
+// state the leading problem; "conflicts" lists every finding and is there
+// only when the comparison found one.
 QVariantMap chapterTimeline(const QJsonValue &chaptersValue, const QVariantMap &containerLayout,
                             const QVariantMap &chapterSamples, bool trackReferenced) {
     QVariantMap row{{str("status"), str("unverified")},
@@ -161,6 +233,7 @@
         return row;
     }
     int conflictIndex = -1;
+    std::vector<ChapterConflict> conflicts;
     std::vector<DemuxedChapter> chapters;
     std::optional<QString> problem = readDemuxedChapters(chaptersValue.toArray(), chapters);
     QVariantList entries;
@@ -171,11 +244,26 @@
 
     // The lists are compared only with a well-formed timeline; otherwise the time problem itself
     // is the finding.
-    if (!problem) {
-        problem = chapterListConflict(readCheckedLayout(containerLayout), chapters, conflictIndex);
-        // An empty timeline of a referenced track outweighs a chapter list's problem.
-        if (chapters.empty() && trackReferenced)
+    ChapterConflict demuxerConflict;
+    demuxerConflict.source = str("demuxer");
+    if (problem) {
+        // Reading stopped at the bad entry, so the number of entries before it is its index.
+        demuxerConflict.index = static_cast<int>(chapters.size());
+        demuxerConflict.detail = *problem;
+        conflicts.push_back(demuxerConflict);
+    } else {
+        conflicts = chapterListConflicts(readCheckedLayout(containerLayout), chapters);
+        if (!conflicts.empty()) {
+            problem = conflicts.front().detail;
+            conflictIndex = conflicts.front().index;
+        }
+        // An empty timeline of a referenced track outweighs a chapter list's problem, so it also
+        // leads the findings.
+        if (chapters.empty() && trackReferenced) {
             problem = str("Referenced MP4 chapter track has no demuxed chapter entries.");
+            demuxerConflict.detail = *problem;
+            conflicts.insert(conflicts.begin(), demuxerConflict);
+        }
     }
     row.insert(str("status"), problem ? str("failed") : str("passed"));
     row.insert(str("detail"), problem ? *problem
@@ -185,9 +273,15 @@
                                             .arg(chapters.size()));
     row.insert(str("entries"), entries);
     row.insert(str("conflictIndex"), conflictIndex);
-    // This comes last because it reads the status set above and may turn a passed row into a
-    // failed one.
-    compareChapterSamples(chapterSamples, chapters, row);
+    // This comes after the status is set because it reads that status and may turn a passed row
+    // into a failed one.
+    compareChapterSamples(chapterSamples, chapters, row, conflicts);
+    // The list is written last, when the findings on the samples have joined the others.
+    if (!conflicts.empty()) {
+        QVariantList conflictRows;
+        for (const ChapterConflict &conflict : conflicts) conflictRows.append(conflictRow(conflict));
+        row.insert(str("conflicts"), conflictRows);
+    }
     return row;
 }
 
